The decay and release of an envelope can last one frame longer than their settings say. The frame count is rounded up, and round-off in the product or in the fall it starts from is enough to push a whole count to the next one. With a sustain fall of 0.55 and a decay of 100 frames, the decay takes 56 frames instead of 55. Stage lengths should follow from the settings and the frames already played, for held, released and choked notes. Choking a note whose release is already at least as short should leave that release undisturbed.

The length of a decay or release comes from `frames_of_fall`, which multiplies the remaining fall by the frames of one full fall and applies `std::ceil`. Rounding up is right when the product really has a fractional part, because the last partial frame still has to be played. However, `std::ceil` cannot tell a real fraction from round-off, so a product that should be a whole number but lands one bit above it costs a full extra frame.

This happens with ordinary values. For a fall from 0.0 to 0.55 at 100 frames per fall, the exact answer is 55. In doubles, 0.55 is stored slightly high and the product becomes 55.00000000000001, so the present line returns 56. The sustain then starts one frame late, while other sustain falls with the same decay come out exact. The error is tiny to the ear, but the timing depends on how a decimal happens to be stored.

Releases have a second source of the same error. `release` and `hurry` both get their starting fall from `fall_of_level(level_)`, so a fall that is already known is turned into a level and then back. On the linear scale with `sustain_fall` at 0.45, the level is 0.55, and subtracting that from 1 gives 0.44999999999999996. The remaining fall is then the double just above 0.55, and a 100-frame release lasts 56 frames instead of 55. On the decibel scale the way back goes through `std::log10`, where the last bit can go either way.

The decibel scale adds some drift as well. Within a fall, `advance` multiplies the level by `factor_`, a power of `ratio_`, once per span, so the rounding of `ratio_` and of each product accumulates in `level_`. That is a sensible saving and harmless for the sound. It only matters because a release or choke reads its starting fall back from that level, and a long decay followed by a long release magnifies the discrepancy when it is multiplied by the frame count.

So I want two things: take the fall from the frame counts wherever a stage has one, and make the rounding ignore what is left of round-off. For the first, `release` switches on the stage. A decay has reached `elapsed_ / settings_.decay`, a sustain sits at `settings_.sustain_fall`, a hold is at 0.0 and a delay at 1.0. The attack is the exception, since its level is a ramp and not a function of any fall, so it still goes through `fall_of_level`. The separate guard disappears, because the release and finished cases return from the switch.

For the second, `frames_of_fall` subtracts `kFallRoundOff`, 1e-12 of a full fall, before it multiplies and rounds up. The 0.55 example then gives just under 55 and rounds up to 55, and a full fall of 100 frames still gives 100. A real fraction such as 100.5 still becomes 101. I considered `std::round`, but that would drop real fractions below one half and end a fall before it is complete. Exact falls alone are not enough either, because the decay example starts from exactly 0.0 and still goes wrong in the product.

The tolerance belongs to the fall and not to the frame count, because that is where most of the error arises, and scaling it by `frames` keeps it proportional. Even at ten million frames per fall it amounts to 0.00001 of a frame. A remaining fall of 1e-12 or less now counts as no frames at all, which is far below anything audible.

`hurry` needs more care because it can arrive during a release. The elapsed part of that release has to be measured at the old `settings_.release` before the shorter value replaces it. I let `hurry` call `release()` first, which does nothing if the note is already releasing and otherwise starts the release with `elapsed_` presumably back at 0. Then it adds `elapsed_ / settings_.release` to `fall_start_`, sets the shorter time and enters the release again. For example, a release of 1000 frames that started at a fall of 0.5 is at 0.75 after 250 frames, so a choke of 100 frames per fall leaves 25.

Two early exits follow from this. The call to `release()` may finish the envelope at once, for instance from a delay, and `hurry` must not enter a release again after that. If the requested time is not shorter than the present release, there is nothing to hurry, so the running release keeps its count and is not restarted from a recomputed fall. The voice chokes its volume envelope through `hurry` and limits its rendering spans by `frames_left()`, so both calls keep their signatures and their meaning.

Tests should pin the lengths through `frames_left()`: 55 for the 0.55 decay, 55 for the linear release from a sustain fall of 0.45, and 101 for a full release of 100.5 frames. For chokes, one case should cut a running release short and expect the 25 frames above. Another should ask for a longer time than the release has and expect `frames_left()` not to move. A release from within an attack should still start at the level the attack has reached, within a small tolerance.

@@ -12,10 +12,16 @@
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 constexpr double kDecibelsPerFall = 5.0;  // a full fall is 100 dB: 10^(-5)
 constexpr double kLn10 = 2.302585092994046;
+// More than round-off adds to a fall, and far less than a frame's share of
+// one: without it a whole number of frames that comes out a bit too high
+// would be rounded up to the next.
+constexpr double kFallRoundOff = 1e-12;
 
-// Frames that a fall from `from` to `to` takes at one full fall per `frames`.
+// Frames that a fall from `from` to `to` takes at one full fall per `frames`,
+// rounded up: a part of a frame counts as a frame, round-off does not.
 std::uint64_t frames_of_fall(double from, double to, double frames) {
-    double count = std::ceil((to - from) * frames);
+    double rest = to - from - kFallRoundOff;
+    double count = std::ceil(rest * frames);
     return count > 0 ? static_cast<std::uint64_t>(std::min(count, 1e18)) : 0;
 }
 
@@ -33,6 +39,8 @@
     return scale_ == Scale::decibels ? std::exp(-kDecibelsPerFall * kLn10 * fall) : 1.0 - fall;
 }
 
+// The inverse, up to round-off. It serves the attack, whose level follows no
+// fall; the other stages know their fall exactly, from their frames.
 double Envelope::fall_of_level(double level) const {
     if (level <= 0.0) return 1.0;
     return scale_ == Scale::decibels ? -std::log10(level) / kDecibelsPerFall : 1.0 - level;
@@ -108,6 +116,8 @@
             // Within a fall that is linear in decibels: the level times the
             // span's factor, kept for the next span of the same length (most
             // are a control period), instead of a call to the math library.
+            // The round-off this gathers stays in the level: a release takes
+            // its fall from the frames counted here.
             if (moved != factor_frames_) {
                 factor_frames_ = moved;
                 factor_ = std::pow(ratio_, static_cast<double>(moved));
@@ -120,16 +130,27 @@
 }
 
 void Envelope::release() {
-    if (stage_ == Stage::release || stage_ == Stage::finished) return;
-    fall_start_ = fall_of_level(level_);
+    // The fall reached so far, from the frames rather than from the level:
+    // the way there and back would cost round-off, and with it a frame.
+    switch (stage_) {
+        case Stage::delay: fall_start_ = 1.0; break;
+        case Stage::attack: fall_start_ = fall_of_level(level_); break;
+        case Stage::hold: fall_start_ = 0.0; break;
+        case Stage::decay: fall_start_ = static_cast<double>(elapsed_) / settings_.decay; break;
+        case Stage::sustain: fall_start_ = settings_.sustain_fall; break;
+        case Stage::release:
+        case Stage::finished: return;
+    }
     enter(Stage::release);
 }
 
 void Envelope::hurry(double frames) {
-    if (stage_ == Stage::finished) return;
-    double fall = fall_of_level(level_);
-    settings_.release = std::max(1.0, std::min(settings_.release, frames));
-    fall_start_ = fall;
+    release();  // does nothing to a note that is releasing already
+    // Nothing is left to fall, or the release is as short as asked: it runs on.
+    if (stage_ == Stage::finished || frames >= settings_.release) return;
+    // The frames so far fell at the old pace, the rest fall at the new one.
+    fall_start_ += static_cast<double>(elapsed_) / settings_.release;
+    settings_.release = std::max(1.0, frames);
     enter(Stage::release);
 }
 
